The callback listener decides its answer from whatever the first read returns. If the browser's request line arrives in more than one segment, the target is cut short. The sign-in callback is then passed on with part of its query missing, or the browser gets the wrong answer.

The listener should wait for the rest of the request line before it answers, within the existing I/O timeout. A client that sends part of a line and then stalls or closes its sending side should still be answered from what it sent, after at most half a second of waiting.

In the present code, start arms the deadline and issues a single async_read_some. The handler, on_read, hands the n bytes of that one read straight to decide_callback_answer. The comment in start says so openly: whatever the first segment brings decides the answer. TCP gives no such guarantee about boundaries, because async_read_some completes as soon as some bytes are available, and those bytes need not hold a whole request line.

The consequence is worse than a failed request, because the truncated target can still look valid. CallbackDecision takes a callback address from any target that begins with "/callback" and uses the target exactly as received. A target cut in the middle of its query therefore still counts as a callback, and on_written passes the shortened address to on_callback. The shell registers that callback, so it probably tries to complete a sign-in with a damaged code.

Take a client that sends "GET /callback?code=ab" first and "c&state=x HTTP/1.1" with its line ending a moment later. Under the present lines, on_read runs with n equal to 21 and decides on those 21 bytes, so the address passed on ends in "/callback?code=ab". Under the new lines, the first call finds no '\n', records 21 in m_filled and reads again. The second segment brings the newline, and the decision is made on all 41 bytes, so the address ends in "/callback?code=abc&state=x".

The same cut can fall earlier in the line. If the first segment is only "GET /call", the target does not begin with "/callback", so the decision carries no callback address and the sign-in is lost without a trace. Reading on to the newline covers this case too, because the decision always sees every byte gathered so far and not just the latest segment.

I stop at the first '\n' and do not wait for the blank line after the headers. Only the first line matters to decide_callback_answer, so waiting for the headers would add delay and gain nothing. asio::async_read_until would be the obvious library call, but I also need to answer from a partial line when the client stalls, and to stop when the fixed m_buffer is full. A small read_more loop over the existing vector expresses all three endings directly. Each call searches only the fresh bytes for the newline, since the earlier ones have already been searched.

A client that never sends a newline needs care. Today it gets an answer at once, and I do not want to turn that into a dropped connection. It also should not wait for the whole of m_listener.timeout, which defaults to five seconds. So the first incomplete segment moves the deadline to 500 ms from now, or leaves it at the current expiry if that comes sooner. When that deadline passes with bytes in hand, on_deadline calls answer instead of finish. The result for such a client is the same as before, only later.

The shorter deadline is set only on the first segment, which on_read recognises by m_filled being equal to n. If every segment set it to 500 ms from its own arrival, a client sending one byte at a time would keep pushing the deadline back. Taking the minimum with m_deadline.expiry() also keeps the whole request inside the timeout that the options promise. With a timeout of 200 ms, for example, a partial line is answered at 200 ms after the start and not at 500 ms after its first segment.

End of file is another ending that did not matter before. A client may send a partial line and then shut down its sending side while it still reads. The second read then completes with asio::error::eof. Treating that like any other error would drop a client that is answered today, so eof after at least one byte leads to answer. Eof before any byte, and every other read error while no answer is under way, still goes to finish.

Answering from the timer creates a situation the class does not have now, namely a read that is still pending when the write begins. If that read completed with an error other than eof during the write, on_read would call finish and cut off the answer. For this reason answer sets m_answering and cancels outstanding operations on the socket before starting async_write, and on_read returns at once when the flag is set. The cancellation has nothing to do when the line was completed normally, since no read is pending then.

The timer needs one more guard. When a wait has already expired and its handler is queued, setting a new expiry cannot cancel it, so the handler runs with no error. As the deadline is now moved once more during an exchange, on_deadline compares m_deadline.expiry() with the current time and ignores a wait that belongs to an earlier deadline. It also checks m_listed, so a connection that finish has already taken out of the list cannot be answered from a late timer.

The upper bound on the request stays where it is. m_buffer has kCallbackRequestLimit bytes, and on_read treats a full buffer as complete, so async_read_some is never asked to read into an empty buffer. A line longer than that is decided on its first 8192 bytes. One cost is that an incomplete request now holds its slot a little longer and can be evicted in that time. The wait is short, so I accept that. The opening comment says that a Connection reads once, so it has to change as well.

A test should send the request line in two writes with a short pause between them and expect one callback with the full target. A second should send "GET /callback?code=ab" with no newline, keep the socket open, and expect an answer and the partial address once the wait is over. A third should do the same but shut down the sending side, and expect the answer without that wait. Splitting inside "/callback" itself is also worth pinning down, since there the present code loses the callback entirely.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TCP server for OAuth redirects with Boost.Asio on a thread of its own. bind opens
  * and listens, and serve_forever accepts in a loop on one io_context. Each accepted socket becomes
- * a Connection that reads once, asks decide_callback_answer for a reply, writes it, closes, and
+ * a Connection that reads until its request line is complete or overdue, asks
+ * decide_callback_answer for a reply, writes it, closes, and
  * then passes any callback address on. Every handler runs on the thread inside io.run, so State
  * and its open list need no locks, and stop only posts close_all onto that thread. Connections are
  * limited in number, with the oldest evicted first, and each read or write has a deadline.
@@ -11,6 +12,7 @@
 #include "lib/log.h"
 #include "oauth/callback_request.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -53,6 +55,10 @@
 
 namespace {
 
+// How long the rest of a request line may take once its first segment is in. After that the
+// answer is decided on what has arrived.
+constexpr std::chrono::milliseconds kRequestLineGrace{500};
+
 // Kept alive by shared_ptr: the open list holds one reference and each pending read or write
 // handler holds another. The deadline handler holds only a weak reference, so a timer never keeps
 // a connection alive.
@@ -66,11 +72,8 @@
     void start(std::list<std::shared_ptr<Connection>>::iterator self) {
         m_self = self;
         m_listed = true;
-        arm_deadline();
-        // One read: whatever the first segment brings decides the answer.
-        m_socket.async_read_some(
-            asio::buffer(m_buffer),
-            [me = shared_from_this()](error_code error, std::size_t n) { me->on_read(error, n); });
+        arm_deadline(Clock::now() + m_listener.timeout);
+        read_more();
     }
 
     // Ends the connection without an answer (time-out, eviction, stop).
@@ -89,28 +92,68 @@
     }
 
   private:
-    void arm_deadline() {
-        m_deadline.expires_after(m_listener.timeout);
+    using Clock = asio::steady_timer::clock_type;
+
+    // Appends the next segment to what m_buffer already holds.
+    void read_more() {
+        m_socket.async_read_some(
+            asio::buffer(m_buffer.data() + m_filled, m_buffer.size() - m_filled),
+            [me = shared_from_this()](error_code error, std::size_t n) { me->on_read(error, n); });
+    }
+
+    void arm_deadline(Clock::time_point when) {
+        m_deadline.expires_at(when);
         m_deadline.async_wait([weak = weak_from_this()](error_code error) {
             if (error)
                 return; // cancelled: the exchange moved on or ended
             if (auto me = weak.lock())
-                me->finish();
+                me->on_deadline();
         });
     }
 
-    // Errors here include the abort that finish causes. A zero-byte read gives nothing to decide
-    // on.
+    void on_deadline() {
+        // A wait that was already due when the deadline moved or the connection ended still gets
+        // here without an error.
+        if (!m_listed || m_deadline.expiry() > Clock::now())
+            return;
+        if (m_filled > 0 && !m_answering)
+            answer();
+        else
+            finish();
+    }
+
+    // Errors here include the abort that finish causes. A client that ends its side after a
+    // partial line is still answered, but without any bytes there is nothing to decide on.
     void on_read(error_code error, std::size_t n) {
-        if (error || n == 0) {
+        if (m_answering)
+            return; // the deadline chose to answer while this read was pending
+        bool const ended = error == asio::error::eof && m_filled > 0;
+        if (!ended && (error || n == 0)) {
             finish();
             return;
         }
+        char const* fresh = m_buffer.data() + m_filled;
+        m_filled += n;
+        if (ended || m_filled == m_buffer.size() || std::find(fresh, fresh + n, '\n') != fresh + n) {
+            answer();
+            return;
+        }
+        // Only the first segment shortens the deadline, so a trickle of bytes cannot extend it.
+        if (m_filled == n)
+            arm_deadline(std::min<Clock::time_point>(m_deadline.expiry(),
+                                                     Clock::now() + kRequestLineGrace));
+        read_more();
+    }
+
+    void answer() {
+        m_answering = true;
+        error_code ignored;
+        m_socket.cancel(ignored); // a read is still pending when the deadline led here
         // m_decision is a member so its answer buffer stays valid until async_write completes.
-        m_decision = decide_callback_answer(std::span<char const>(m_buffer.data(), n));
-        // expires_after cancels the read's pending wait, so its handler returns on the error and a
-        // fresh deadline now covers the write.
-        arm_deadline();
+        m_decision = decide_callback_answer(std::span<char const>(m_buffer.data(), m_filled));
+        // Moving the expiry cancels the read's pending wait, so its handler returns on the error
+        // and a fresh deadline now covers the write.
+        arm_deadline(Clock::now() + m_listener.timeout);
         asio::async_write(m_socket, asio::buffer(m_decision.answer),
                           [me = shared_from_this()](error_code, std::size_t) { me->on_written(); });
     }
@@ -127,6 +170,8 @@
     tcp::socket m_socket;
     asio::steady_timer m_deadline;
     std::vector<char> m_buffer;
+    std::size_t m_filled = 0; // bytes of m_buffer received so far
+    bool m_answering = false;
     CallbackDecision m_decision;
     std::list<std::shared_ptr<Connection>>::iterator m_self;
     bool m_listed = false;
